The NodeSlabs tests leave several documented promises about pieces unchecked. Take promises memory aligned to 16 bytes, but no test looks at the alignment, and the first pieces taken in the tail test are checked only for not being null. No test asks for zero bytes or for more than a slab holds, which should give an empty piece. No test moves a piece over another one that still holds a different slab. Node blocks rely on these promises, so a regression in them should fail here. Please cover these cases without loosening any present check.

The comment at the top of the tests names three subjects: giving back the uncarved tail, taking from one slab on several threads, and a slab going with its last hold. The interface of NodeSlabs promises more than that. Take returns zero-filled memory aligned to 16 bytes, and it returns an empty piece when the size is 0 or more than a slab holds. A Piece can be moved, and its hold on the slab has to move with it.

The weakest spot is in the tail test. After each of the first takes it asserts only that pieces.back().memory() is not null, and then it overwrites the memory with 0xA0 + i. If that memory were dirty or misaligned, the memset would hide the first fault and nothing would report the second. The pieces taken later in the same test are checked for zero bytes, but not for alignment either.

The sizes in use make alignment a real question. 2602 divided by 16 leaves 10, and so does 15402. If Take ever stopped rounding, a piece carved directly behind one of 2602 bytes would start 10 bytes past a 16-byte boundary. Under the present assertions that piece passes, because its pointer is not null and its bytes can be zero. With the stricter check it fails with a message that names the alignment.

I want one definition of a good new piece, so that the tests cannot drift apart in what they ask. A helper, IsFreshPiece, takes a piece and its size and returns a ::testing::AssertionResult. It checks that the piece is not empty, that its address is a multiple of 16, that it lies inside its slab, and that all its bytes are 0. When a byte is wrong, the message gives its position and value, so the tail test still says which byte was not zero.

The check for lying inside the slab uses SlabOf and kSlabBytes. The slab keeps its count of holds in its first bytes, so a piece must start strictly after the slab's start, and its end must not pass the slab's end. A piece that started at the slab's start would overwrite the count as soon as somebody wrote to it. That is better caught at the take than as a strange failure when the slab goes.

I considered putting ASSERT macros into a void helper instead. A fatal failure there only returns from the helper, and the caller carries on to a memset on memory that may be null. An AssertionResult lets the caller decide: the tail test uses ASSERT_TRUE and stops, while the thread test can count the failure and go on.

The thread test needs that freedom. Each thread now skips an empty piece and adds its non-zero bytes to nonZero[t]. With the helper, a thread adds one to notFresh[t] for each piece that is not as promised and does not keep that piece. A zero-filled but misaligned piece leaves nonZero[t] at 0 today and is kept. Under the new lines notFresh[t] becomes 1, and taken[t] also ends up smaller than kPiecesEach, so both the EXPECT_EQ and the ASSERT_EQ after the threads report it.

An empty piece or a non-zero byte still fails the thread test. Only the unit of the count changes, from bytes to pieces, so I rename the vector to match what it counts. Each thread writes only its own element, as it does now, and therefore no new sharing between threads arises.

For refused sizes I use 0, kSlabBytes and kSlabBytes + 1. The middle value is the interesting one: because the count of holds takes some of the slab, a piece of exactly kSlabBytes cannot fit. I do not test the largest size that still fits, because that depends on how much room the count takes, and the interface does not state it.

A refusal should also leave its surroundings alone. Around each refused size the test takes one piece of 2602 bytes, fills it with 0xC0, makes the refused request, and then takes another piece, which must be fresh. If the second piece overlapped the first, it would show 0xC0 bytes and fail. The held piece must still read 0xC0 throughout, and once the NodeSlabs is gone MappedBytes() must equal its value from before, which shows that the refusal left no hold behind. I do not assert that the later piece comes from the same slab, since the interface allows a new one.

The move test needs two slabs whose only remaining holds are pieces. Taking each piece from a NodeSlabs that then goes out of scope gives exactly that, so MappedBytes() must be before + 2 * kSlabBytes. Move construction must carry the memory over, leave the source empty and keep that total. If the source kept its pointer, two pieces would each let go of a single hold.

Move assignment over a piece that holds something is the other half. After the second piece is assigned over the first, the first slab has no rightful holder, so only one kSlabBytes above before may stay mapped. An assignment that forgot the old hold would leave two slabs mapped, and that is a leak of two megabytes each time.

One detail needs care there. The assignment could let go of the old hold at once, or it could swap the two pieces and leave the old hold in the source until the source is destroyed. The interface does not say which, and both are sound. The test therefore clears the vector that contains the source before it reads MappedBytes(), and it makes no claim about the source between those two points.

MappedBytes() counts the slabs of all NodeSlabs together, so each new test compares it with a value read at its own start, just as the last present test ends by comparing with before. The new code uses std::move in more places, so I include <utility> for it. I also extend the opening comment, because its list of subjects would otherwise be too short.

@@ -1,5 +1,6 @@
-// Tests of NodeSlabs: giving back a slab's uncarved tail, taking from one slab on several threads
-// at once, and a slab going with the last hold on it.
+// Tests of NodeSlabs: what a piece is like when taken and which sizes get none, giving back a
+// slab's uncarved tail, taking from one slab on several threads at once, a piece's hold moving
+// with it, and a slab going with the last hold on it.
 #include "game/node_slabs.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnoth {
@@ -27,6 +29,24 @@
     return false;
 }
 
+// Whether piece is as Take promises one of size bytes: aligned to 16 bytes, inside its slab (past
+// the count of holds in the slab's first bytes) and zero-filled.
+::testing::AssertionResult IsFreshPiece(const NodeSlabs::Piece& piece, std::size_t size) {
+    const std::uint8_t* const memory = piece.memory();
+    if (memory == nullptr)
+        return ::testing::AssertionFailure() << "the piece is empty";
+    if (reinterpret_cast<std::uintptr_t>(memory) % 16 != 0)
+        return ::testing::AssertionFailure() << "the piece is not aligned to 16 bytes";
+    const std::uint8_t* const slab = NodeSlabs::SlabOf(memory);
+    if (memory <= slab || memory + size > slab + NodeSlabs::kSlabBytes)
+        return ::testing::AssertionFailure() << "the piece does not lie inside its slab";
+    for (std::size_t at = 0; at < size; ++at)
+        if (memory[at] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{memory[at]} << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NodeSlabs, GivingBackTheTailKeepsEveryCarvedByteAndLaterPiecesStillReadZero) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // The last piece ends inside a page, exactly on a page boundary, and a block of each size.
@@ -36,7 +56,7 @@
         std::vector<NodeSlabs::Piece> pieces;
         for (int i = 0; i < 3; ++i) {
             pieces.push_back(slabs.Take(size));
-            ASSERT_NE(pieces.back().memory(), nullptr);
+            ASSERT_TRUE(IsFreshPiece(pieces.back(), size)) << "piece " << i;
             std::memset(pieces.back().memory(), 0xA0 + i, size);
         }
         std::uint8_t* const slab = NodeSlabs::SlabOf(pieces.front().memory());
@@ -53,10 +73,8 @@
         // The memory given back is carved on as before, zero-filled, and given back again.
         for (int i = 0; i < 2; ++i) {
             const NodeSlabs::Piece later = slabs.Take(size);
-            ASSERT_NE(later.memory(), nullptr);
+            ASSERT_TRUE(IsFreshPiece(later, size));
             EXPECT_EQ(NodeSlabs::SlabOf(later.memory()), slab);
-            for (std::size_t at = 0; at < size; ++at)
-                ASSERT_EQ(later.memory()[at], 0) << at;
             std::memset(later.memory(), 0xB0, size);
             slabs.GiveBackTail();
             for (std::size_t at = 0; at < size; ++at)
@@ -71,16 +89,16 @@
     constexpr std::size_t kSize = 2602;
     NodeSlabs slabs;
     std::vector<std::vector<NodeSlabs::Piece>> taken(kThreads);
-    std::vector<int> nonZero(kThreads, 0);
+    std::vector<int> notFresh(kThreads, 0); // pieces of each thread that were not as promised
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPiecesEach; ++i) {
                 NodeSlabs::Piece piece = slabs.Take(kSize);
-                if (piece.memory() == nullptr)
+                if (!IsFreshPiece(piece, kSize)) {
+                    ++notFresh[t];
                     continue;
-                for (std::size_t at = 0; at < kSize; ++at)
-                    nonZero[t] += piece.memory()[at] != 0;
+                }
                 std::memset(piece.memory(), t + 1, kSize);
                 taken[t].push_back(std::move(piece));
             }
@@ -89,7 +107,7 @@
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(nonZero[t], 0) << "thread " << t;
+        EXPECT_EQ(notFresh[t], 0) << "thread " << t;
         ASSERT_EQ(taken[t].size(), static_cast<std::size_t>(kPiecesEach));
         for (const NodeSlabs::Piece& piece : taken[t])
             for (std::size_t at = 0; at < kSize; ++at)
@@ -142,5 +160,56 @@
     EXPECT_EQ(NodeSlabs::MappedBytes(), before);
 }
 
+TEST(NodeSlabs, ASizeNoSlabHoldsGetsAnEmptyPieceAndDisturbsNoOther) {
+    constexpr std::size_t kSize = 2602;
+    const std::size_t before = NodeSlabs::MappedBytes();
+    {
+        NodeSlabs slabs;
+        // The count of holds takes some of a slab, so a piece as large as a slab does not fit.
+        for (const std::size_t size :
+             {std::size_t{0}, NodeSlabs::kSlabBytes, NodeSlabs::kSlabBytes + 1}) {
+            SCOPED_TRACE(size);
+            const NodeSlabs::Piece held = slabs.Take(kSize);
+            ASSERT_TRUE(IsFreshPiece(held, kSize));
+            std::memset(held.memory(), 0xC0, kSize);
+            EXPECT_EQ(slabs.Take(size).memory(), nullptr);
+            EXPECT_TRUE(IsFreshPiece(slabs.Take(kSize), kSize));
+            for (std::size_t at = 0; at < kSize; ++at)
+                ASSERT_EQ(held.memory()[at], 0xC0) << at;
+        }
+    }
+    EXPECT_EQ(NodeSlabs::MappedBytes(), before); // a refused size leaves no hold behind
+}
+
+TEST(NodeSlabs, AMovedPieceTakesItsHoldAlongAndLetsGoOfTheOneItReplaces) {
+    constexpr std::size_t kSize = 2602;
+    const std::size_t before = NodeSlabs::MappedBytes();
+    // Two pieces, each with the only hold on a slab of its own once its NodeSlabs is gone.
+    std::vector<NodeSlabs::Piece> pieces;
+    for (int i = 0; i < 2; ++i) {
+        NodeSlabs slabs;
+        pieces.push_back(slabs.Take(kSize));
+        ASSERT_TRUE(IsFreshPiece(pieces.back(), kSize)) << "piece " << i;
+        std::memset(pieces.back().memory(), 0xD0 + i, kSize);
+    }
+    EXPECT_EQ(NodeSlabs::MappedBytes(), before + 2 * NodeSlabs::kSlabBytes);
+    {
+        std::uint8_t* const first = pieces[0].memory();
+        std::uint8_t* const second = pieces[1].memory();
+        NodeSlabs::Piece moved(std::move(pieces[0]));
+        EXPECT_EQ(moved.memory(), first);
+        EXPECT_EQ(pieces[0].memory(), nullptr);
+        EXPECT_EQ(NodeSlabs::MappedBytes(), before + 2 * NodeSlabs::kSlabBytes);
+
+        moved = std::move(pieces[1]);
+        pieces.clear(); // the replaced hold is gone by now, even if the pieces were swapped
+        EXPECT_EQ(moved.memory(), second);
+        EXPECT_EQ(NodeSlabs::MappedBytes(), before + NodeSlabs::kSlabBytes);
+        for (std::size_t at = 0; at < kSize; ++at)
+            ASSERT_EQ(moved.memory()[at], 0xD1) << at;
+    }
+    EXPECT_EQ(NodeSlabs::MappedBytes(), before);
+}
+
 } // namespace
 } // namespace varnoth
